When many names in a folder agree over a long stretch, sorting slows down. Names left tied after the packed sort have their whole keys rebuilt for every further twelve key bytes they share, and each rebuild decodes and upper-cases the name from its first byte. Two 200-byte names that differ only near the end are keyed about a dozen times each.

Settling such ties should not cost more key building the longer the shared text is. The resulting order must stay exactly as documented, and the extra memory must stay bounded even when a huge folder ties as a whole.

The cost sits in how ties are settled as the runs are merged. `takeOrder` collects names whose packed windows are equal into `tie`, and its `settle` lambda gives each of them an `Entry` with twelve key bytes starting at `window.settledBefore()`. `sortFrom` sorts by those twelve bytes. Any run that is still equal goes to `settleTie`, which moves the offset on by `kWindow`, builds every key again, and calls `sortFrom` once more.

The cause is that `keyOf` has no way to start in the middle of a name. It writes the key from the first byte into a buffer that the next call overwrites, so a window at offset 184 costs a full key even though only twelve bytes of it are kept. The total work for a tie is therefore the key length multiplied by the number of windows the names share, which is quadratic in the length of the shared text.

Take two ASCII names of 200 bytes that first differ at byte 190, and suppose the packed windows leave off at offset 64. Today the entry windows start at 64, 76, 88 and so on, and the first one that contains byte 190 is the one that starts at 184. That is eleven windows, so each name is keyed eleven times and the pair costs 22 key builds, where two would be enough.

The simplest cure is to keep the keys of a tie while it is being settled. I want a `TieSorter` that writes each key once, stores the part from the offset on in one string, and sorts small records that point into that string. For the pair above, this gives two key builds and one comparison of two 136-byte tails. The comparison finds the difference at position 126 of the tails, which is byte 190 of the keys.

I can't do that for every tie, though. A large folder may tie as a whole, and then the held keys would be as large as all its names together, or up to three times that when every byte of a name becomes three key bytes. The present window scheme exists to avoid exactly this, since an `Entry` has a fixed size however long the key is. So holding needs a limit, and I set it on the names' own bytes, at `1 << 18`, which is 262144. The held key bytes then stay at or below 786432.

Measuring the names and not the keys means the decision needs no decoding. `canHold` adds up sizes and stops as soon as the sum passes the limit, so a tie of a million names is turned away after a small part of it has been looked at. A key-based measure would be tighter, but it would have to build keys only to throw them away again.

Ties above the limit still go through windows, and leaving that path as it is would keep the same defect for the folders where it hurts most. The cheap improvement is to learn, during the pass that makes the windows, how much all the keys have in common. I keep the first key's tail in `shared_` and shorten it with `std::mismatch` against each following tail. If at least a whole window remains, every window just made is equal and useless, so the windows are made once more at the first byte where the keys part.

For a larger example, take 5000 names of 200 bytes, which is 1000000 bytes and over the limit. Let all of them agree up to byte 180, again with an offset of 64. Today the windows at 64, 76 and onwards up to 172 are made, which is ten passes over 5000 names, and only the last one separates anything. With the shared length known, the first pass finds 116 common bytes and the second places the windows at 180. After that sort, a run of names that is still equal calls `sort` again, and by then it may be small enough to hold.

The new scheme should never make more passes over a tie than the old one. A held tie takes one pass, and the old scheme always took at least one. A windowed tie takes a second pass only when the shared text fills a whole window, and in that case the old scheme also needed a second pass, at the next twelve bytes. When the shared text is shorter than a window, the windows of the first pass are used as they are.

Keys that end early need care. The packed window may leave off beyond the end of a short key, which is why `entryOf` tests `key.size() > offset` today. I move that concern into a `tailOf` on `KeyWriter`, which returns an empty view when the key ends sooner, so both the held path and the windows work on a tail that is always valid. `entryOf` then needs no offset at all, and it still fills the bytes past the end with zeros.

The order itself must not move. In the held path the tails compare through `std::string_view`, which compares `char` data as unsigned bytes and puts a key that ends first before a longer one with the same beginning. That matches what the zero-filled windows do. When two tails are equal, the names' raw bytes decide, so "README" still comes before "readme". The window path keeps its test on the low byte of the window: a zero there means that the keys have ended, and the raw bytes decide there too. A large tie whose keys are all identical gets all-zero windows at the jumped offset and ends in that same branch.

The recursion remains safe. From a run of equal windows whose keys go on, `sort` is called at `offset + kWindow`, and `makeWindows` returns its own offset or a larger one, so each level moves forward in the key. The buffers `tails_`, `held_` and `shared_` are each finished with before a deeper call can use them, because a held sort makes no further calls to `sort` and `makeWindows` returns before the window sort starts. One set of buffers therefore serves all the ties of one `takeOrder`, and they are released when it returns.

Little changes around this. `takeOrder` keeps collecting entries as it does now, but its `settle` hands them to the sorter without making windows first, since a small tie never needs them. Only the indices matter to `settle` afterwards, so the held path writes back just those. The answer from the platform helper is ordered through `takeOrder` as well, so it benefits without any change to how it is called.

Tests should compare the order with a plain sort by `appendSortKey` and then by raw bytes. The useful cases are long names that differ only near the end, a key that ends exactly where another goes on, and names that differ only in case after a long shared beginning. Each should run once with a handful of names and once with names totalling more than 262144 bytes, so that both paths are taken. A name set with Chinese or undecodable bytes is worth including too, because there the offset can fall inside the bytes of one unit.

@@ -133,13 +133,19 @@
         return {buffer_.data(), std::size_t(writeKey(name, buffer_.data()) - buffer_.data())};
     }
 
+    // The key of `name` from `offset` on: nothing when the key ends sooner.
+    std::string_view tailOf(std::string_view name, std::size_t offset) {
+        const std::string_view key = keyOf(name);
+        return key.substr(std::min(offset, key.size()));
+    }
+
 private:
     std::vector<char> buffer_;
 };
 
 // A name's place in the sort: the twelve key bytes from some offset on, big-endian, with
-// zeros past the key's end (no key byte is zero), and the name's index. Most comparisons
-// end in the window, without making any key again.
+// zeros past the key's end (no key byte is zero), and the name's index. Ties too large
+// to hold their keys are sorted by these windows.
 struct Entry {
     std::uint64_t high;
     std::uint32_t low;
@@ -148,10 +154,11 @@
 
 constexpr std::size_t kWindow = 12;
 
-Entry entryOf(std::string_view key, std::size_t offset, std::size_t index) {
+// `tail` is the name's key from the window's start on.
+Entry entryOf(std::string_view tail, std::size_t index) {
     unsigned char bytes[kWindow] = {};
-    if (key.size() > offset) {
-        std::memcpy(bytes, key.data() + offset, std::min(kWindow, key.size() - offset));
+    if (!tail.empty()) {
+        std::memcpy(bytes, tail.data(), std::min(kWindow, tail.size()));
     }
     std::uint64_t high = 0;
     for (std::size_t j = 0; j < 8; ++j) {
@@ -172,44 +179,111 @@
     return a.high == b.high && a.low == b.low;
 }
 
-void sortFrom(Entry* first, Entry* last, std::size_t offset, const NameList& names,
-              KeyWriter& keys);
-
-// Orders entries whose windows are all equal, from `offset` on: keys that end inside the
-// window are equal, and the names' bytes decide between them (as unsigned chars); else
-// by the next twelve key bytes.
-void settleTie(Entry* first, Entry* last, std::size_t offset, const NameList& names,
-               KeyWriter& keys) {
-    if ((first->low & 0xFF) == 0) {
-        std::sort(first, last, [&names](const Entry& a, const Entry& b) {
-            return names.at(a.index) < names.at(b.index);
+// Orders names whose keys are equal up to some offset. A tie of modest size has its keys
+// made once and held; a larger one is split by windows of its keys (a radix sort whose
+// digits are twelve bytes wide), and its parts are settled in the same way.
+class TieSorter {
+public:
+    TieSorter(const NameList& names, KeyWriter& keys) : names_(names), keys_(keys) {}
+
+    // Orders entries whose keys are equal before `offset`. Only the entries' indices are
+    // read, and only they mean anything afterwards.
+    void sort(Entry* first, Entry* last, std::size_t offset) {
+        if (canHold(first, last)) {
+            sortHeld(first, last, offset);
+        } else {
+            sortByWindows(first, last, makeWindows(first, last, offset));
+        }
+    }
+
+private:
+    // The keys of a tie are held when its names have at most this many bytes together;
+    // a key takes at most three bytes for each.
+    static constexpr std::size_t kHeldNameBytes = std::size_t{1} << 18;
+
+    // Where the rest of a name's key lies in tails_.
+    struct HeldKey {
+        std::size_t begin;
+        std::size_t size;
+        std::uint32_t index;
+    };
+
+    [[nodiscard]] bool canHold(const Entry* first, const Entry* last) const {
+        std::size_t bytes = 0;
+        for (; first != last && bytes <= kHeldNameBytes; ++first) {
+            bytes += names_.at(first->index).size();
+        }
+        return bytes <= kHeldNameBytes;
+    }
+
+    // Orders by the keys from `offset` on, then by the names' bytes (as unsigned chars).
+    void sortHeld(Entry* first, Entry* last, std::size_t offset) {
+        tails_.clear();
+        held_.clear();
+        for (const Entry* entry = first; entry != last; ++entry) {
+            const std::string_view tail = keys_.tailOf(names_.at(entry->index), offset);
+            held_.push_back({tails_.size(), tail.size(), entry->index});
+            tails_.append(tail);
+        }
+        const std::string_view tails = tails_;
+        std::sort(held_.begin(), held_.end(), [this, tails](const HeldKey& a, const HeldKey& b) {
+            const int order =
+                tails.substr(a.begin, a.size).compare(tails.substr(b.begin, b.size));
+            return order != 0 ? order < 0 : names_.at(a.index) < names_.at(b.index);
         });
-        return;
-    }
-    const std::size_t next = offset + kWindow;
-    for (Entry* entry = first; entry != last; ++entry) {
-        *entry = entryOf(keys.keyOf(names.at(entry->index)), next, entry->index);
-    }
-    sortFrom(first, last, next, names, keys);
-}
-
-// Sorts entries whose keys are equal before `offset` and whose windows start there:
-// by the windows, then each run of equal windows by what follows (a radix sort whose
-// digits are twelve bytes wide).
-void sortFrom(Entry* first, Entry* last, std::size_t offset, const NameList& names,
-              KeyWriter& keys) {
-    std::sort(first, last, windowBefore);
-    for (Entry* run = first; run != last;) {
-        Entry* end = run + 1;
-        while (end != last && sameWindow(*end, *run)) {
-            ++end;
-        }
-        if (end - run > 1) {
-            settleTie(run, end, offset, names, keys);
-        }
-        run = end;
-    }
-}
+        for (const HeldKey& key : held_) {
+            (first++)->index = key.index;
+        }
+    }
+
+    // Gives the entries their windows at `offset` or, when all those would be equal and
+    // full, at the first byte where the keys part. Returns where the windows start.
+    std::size_t makeWindows(Entry* first, Entry* last, std::size_t offset) {
+        shared_ = keys_.tailOf(names_.at(first->index), offset);
+        for (Entry* entry = first; entry != last; ++entry) {
+            const std::string_view tail = keys_.tailOf(names_.at(entry->index), offset);
+            const auto parting =
+                std::mismatch(shared_.begin(), shared_.end(), tail.begin(), tail.end()).first;
+            shared_.erase(parting, shared_.end());
+            *entry = entryOf(tail, entry->index);
+        }
+        if (shared_.size() < kWindow) {
+            return offset;
+        }
+        const std::size_t next = offset + shared_.size();
+        for (Entry* entry = first; entry != last; ++entry) {
+            *entry = entryOf(keys_.tailOf(names_.at(entry->index), next), entry->index);
+        }
+        return next;
+    }
+
+    // Sorts entries whose windows start at `offset`, then each run of equal windows: keys
+    // that end inside the window are equal, and the names' bytes decide between them; else
+    // what follows the window does.
+    void sortByWindows(Entry* first, Entry* last, std::size_t offset) {
+        std::sort(first, last, windowBefore);
+        for (Entry* run = first; run != last;) {
+            Entry* end = run + 1;
+            while (end != last && sameWindow(*end, *run)) {
+                ++end;
+            }
+            if (end - run > 1 && (run->low & 0xFF) == 0) {
+                std::sort(run, end, [this](const Entry& a, const Entry& b) {
+                    return names_.at(a.index) < names_.at(b.index);
+                });
+            } else if (end - run > 1) {
+                sort(run, end, offset + kWindow);
+            }
+            run = end;
+        }
+    }
+
+    const NameList& names_;
+    KeyWriter& keys_;
+    std::string tails_; // the held keys from the offset on, one after another
+    std::vector<HeldKey> held_;
+    std::string shared_; // what the keys of a large tie have in common from the offset on
+};
 
 } // namespace
 
@@ -312,22 +386,19 @@
 
     // The order of all entries: the runs left are merged straight into the order (no
     // merge buffer beside them). Names whose windows are equal are then sorted by their
-    // keys from where the windows leave off.
+    // keys from where the windows leave off, by a TieSorter.
     PageVector<std::uint32_t> takeOrder(const NameList& names) {
         // The order's pages are touched only as it is written, and the entries' pages
         // are given back as the merge passes them, so that both are never held whole.
         PageVector<std::uint32_t> order;
         std::uint32_t* const into = order.extend(entries.size());
         std::size_t out = 0;
+        TieSorter tieSorter(names, writer);
         std::vector<Entry> tie;
         std::uint64_t tieWindow = 0;
         const auto settle = [&] {
             if (tie.size() > 1) {
-                const std::size_t offset = window.settledBefore();
-                for (Entry& entry : tie) {
-                    entry = entryOf(writer.keyOf(names.at(entry.index)), offset, entry.index);
-                }
-                sortFrom(tie.data(), tie.data() + tie.size(), offset, names, writer);
+                tieSorter.sort(tie.data(), tie.data() + tie.size(), window.settledBefore());
             }
             for (const Entry& entry : tie) {
                 into[out++] = entry.index;
